Each time a played video is placed at a new film frame, it seeks to a key frame and decodes from there again. The only exception is the first start at frame 0. Going back a few frames, or looping a short clip, therefore decodes video frames that were read moments before, and the picture waits for it.

When the frames needed are among those read recently, the video should play on from them without seeking or decoding them again. The memory spent on this must have a fixed limit. Other places are still reached by seeking, and the film frames given must stay exactly the same.

`VideoFrames` gives the film frames of a video in order and can be placed at any frame with `From(k)`. At the moment `From` has one shortcut: a video that was just opened, asked for frame 0 with no start time, is read without seeking. In every other case it calls `video_->SeekBefore`, and it always resets `current_` and `pending_`. After that, `Next` reads forward from the key frame until it reaches the video frame that film frame `k` shows.

The waste lies in those resets. `Next` has just read the video frames around the present position, but the object holds on to only two of them: the one that is up and the one that comes next. When a caller steps back slightly, the frames it wants have already been decoded and dropped. The cost of getting them back depends on how far away the previous key frame is, which can be many seconds of video.

The player probably does this often. It reads ahead of the clock through `ConvertingSupply`, so any restart near the frame being shown lands a little behind the script's position. The left arrow goes back 5 s, a change of look probably restarts close to the current frame, and looping begins again at frame 0. A source that cannot seek is read from its start, so for such a source even a tiny step back means reading everything before it.

Take a 640x360 video at 30 frames a second whose only key frame is its first frame, and suppose film frame 110 has just been given. A tick is about 0.0549 s, so frame 110 is at about 6.04 s and shows video frame 181, with 182 already read as the pending one. Now `From(100)` is called. Film frame 100 is at about 5.49 s and shows video frame 164. Today the source goes back to frame 0, and `Next` reads video frames 0 to 165 before it can give that one picture.

I want to keep an unbroken run of the video frames read since the last seek, together with a position in it. The run replaces `current_` and `pending_`: the frame that is up is the one just before the position, and the coming frame is the one at it. In the example the run holds frames 0 to 182, which is about 63 MB if a frame takes 345600 bytes as 8-bit 4:2:0. `From(100)` then only rewinds the position, and `Next` walks forward to frame 164 without calling `SeekBefore` or `video_->Next`.

The walk is deliberately the same loop that handles freshly read frames. `Next` advances past every held frame that `ShownAtFrame` says is due at `k_`, and gives the one that is up when the coming frame is not yet due. A separate lookup for replayed frames would be a second statement of the rule for which video frame a film frame shows, and the two could drift apart. Walking at most a couple of thousand timestamps costs nothing next to decoding one picture.

The important decision is when the run may be trusted. Its oldest frame must be shown at or before film frame `k`; otherwise the right picture may be one that was dropped or never read. At the other end there are three good cases. Either the video's last frame is already in the run, or `k` is no further than the frame `Next` would give anyway, or the newest held frame is not yet due at `k`. Anything further ahead seeks as it does now.

I considered reading on instead of seeking for short forward jumps as well. That is a gamble, because the code does not know where the key frames are: with frequent key frames a seek is much cheaper than decoding everything in between. Leaving forward jumps as they are means no placement asks the source for more work than it does today.

Memory needs a firm limit, since decoded frames are large. `VideoFrame::Bytes` gives roughly what each one holds, so I limit the run to 128 MiB, which is about 388 frames at 640x360 but only 43 at 1920x1080. A large video therefore gains for short steps back, while a 5 s step in it still seeks. I also cap the number of frames at 2048, because tiny pictures would otherwise pile up long before their bytes counted. The oldest frames are dropped first, and the frame that is up and the one after it always stay, however large they are, just as both are held today.

Looping is the other case worth following through. A clip of 90 video frames at 30 a second lasts 3 s, which makes 55 film frames. Today `From(0)` at the end seeks and all 90 frames are decoded again on every pass. With the run, and as long as the clip fits the limits, `ended_` is still true, the oldest frame is at time 0, and the whole second pass comes from memory. For that to work, `ended_` has to mean that the run holds the video's last frame, so it is cleared only when the run is cleared.

The error paths need care because they move. An empty run when the source has nothing more to give still means that nothing was decoded since the last seek, so the two messages about no video after `--start` and no frames in the video keep their conditions. I set `ended_` only after that check, so that a further `Next` raises the same error again and never reaches for a frame that does not exist. The total is still worked out from the furthest end seen, which survives seeks as before.

`From` keeps clearing `shown_` even when it only rewinds. The consumer has let go of what it made, so the first item after any placement must not be marked the same as the frame before, and the comment in `Emit` should say so for both ways of getting there. Items already handed out keep their own share of the picture, so dropping a frame from the run cannot pull it away from a worker.

One new situation is that a picture may be asked for a second time while a worker is still converting it for the earlier request. `ToRgb` is a const method on a shared const object, so this is probably safe, but I should confirm that the decoder's implementation keeps no unguarded state there. A decoding error in the middle of a video still comes out of `Next` as it does now, and probably ends the playing.

Tests should compare film frames after a step back, after a loop and after a long jump with those of a straight pass; they must be identical in every case. A clip longer than the limits should be included, so that both the rewind and the seek are exercised, along with a start time in the middle of the video. Since `VideoScript` takes a path, counting the source's reads directly would need a different seam, so equality of the pictures is the property to pin down here.

@@ -3,6 +3,8 @@
  * picture, and makes scripts of film frames from videos, folders and stills. A script is placed
  * with From(k) and then gives one Item for each Next until it returns nothing. An item carries a
  * function that makes the RGB picture, so that work is done only when the function is called.
+ * A video keeps the frames it read last, up to a limit, so that going back to them needs no
+ * seek and no decoding.
  * SpooledInput copies standard input to a file, so that it can be opened and read more than once.
  */
 #include "play_input.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "decode.h"
@@ -40,6 +43,63 @@
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(microseconds) / 1e6);
   return text;
 }
+
+// What a played video may keep of the frames it has read. In 8-bit 4:2:0 the bytes are enough for
+// 388 frames of 640x360 or 43 of 1920x1080; the count holds for pictures so small that their bytes
+// hardly matter.
+constexpr std::size_t KeptBytes = std::size_t{128} << 20;
+constexpr std::size_t KeptFrames = 2048;
+
+// An unbroken run of a video's frames in the order they were read, and a position in it: the frames
+// before the position have gone up, the last of them being the one that is up now. The oldest
+// frames are let go when the run grows past its limits.
+class FrameRun {
+ public:
+  bool Empty() const { return held_.empty(); }
+  // Only for a run that is not empty.
+  const VideoSource::Frame& Oldest() const { return held_.front().frame; }
+  const VideoSource::Frame& Newest() const { return held_.back().frame; }
+
+  // The frame that is up; null before the first one has gone up.
+  const VideoSource::Frame* Up() const { return passed_ > 0 ? &held_[passed_ - 1].frame : nullptr; }
+  // The frame that comes next; null when it has yet to be read.
+  const VideoSource::Frame* Coming() const {
+    return passed_ < held_.size() ? &held_[passed_].frame : nullptr;
+  }
+
+  // The coming frame goes up.
+  void Advance() { ++passed_; }
+  // Back to before the oldest frame.
+  void Rewind() { passed_ = 0; }
+
+  void Clear() {
+    held_.clear();
+    passed_ = 0;
+    bytes_ = 0;
+  }
+
+  // Takes the video frame that follows the newest one.
+  void Add(VideoSource::Frame frame) {
+    const std::size_t bytes = frame.picture->Bytes();
+    held_.push_back({std::move(frame), bytes});
+    bytes_ += bytes;
+    // The frame that is up and those after it stay, whatever their size.
+    while (passed_ > 1 && (bytes_ > KeptBytes || held_.size() > KeptFrames)) {
+      bytes_ -= held_.front().bytes;
+      held_.pop_front();
+      --passed_;
+    }
+  }
+
+ private:
+  struct Held {
+    VideoSource::Frame frame;
+    std::size_t bytes;  // as counted in bytes_
+  };
+  std::deque<Held> held_;
+  std::size_t passed_ = 0;  // how many of held_ have gone up
+  std::size_t bytes_ = 0;
+};
 
 class VideoFrames final : public PictureScript {
  public:
@@ -59,7 +119,20 @@
       expected_ = limit_;
   }
 
+  // Goes back within the frames still held when they reach to frame k, and seeks otherwise.
   void From(std::uint64_t k) override {
+    // Asked first, as the answer depends on the k_ that Next had reached.
+    const bool reached = Reaches(k);
+    k_ = k;
+    shown_.reset();
+    if (reached) {
+      // Next walks up to frame k from the oldest frame held, as it does from a key frame. The
+      // source stays where it is, just after the newest one.
+      run_.Rewind();
+      return;
+    }
+    run_.Clear();
+    ended_ = false;
     // A video just opened already stands at its beginning, so a first run from frame 0 needs no
     // seek.
     if (k > 0 || start_ > 0 || used_) {
@@ -68,55 +141,67 @@
       video_->SeekBefore(at);
     }
     used_ = true;
-    k_ = k;
-    current_.reset();
-    pending_.reset();
-    shown_.reset();
-    ended_ = false;
-  }
-
-  // Reads one video frame ahead: current_ is what is up, pending_ what comes next. If A is shown
-  // from film frame 0 and B from 3, A moves to current_ and is given for 0, 1 and 2, then B takes
-  // its place at 3. A video frame overtaken before its turn is never given.
+  }
+
+  // Looks one video frame ahead, reading it when the run does not hold it yet. If A is shown from
+  // film frame 0 and B from 3, A goes up and is given for 0, 1 and 2, then B takes its place at 3.
+  // A video frame overtaken before its turn is never given.
   std::optional<Item> Next() override {
     for (;;) {
       if (k_ >= limit_ || (total_ && k_ >= *total_)) return std::nullopt;
-      if (ended_) return Emit(current_->picture);
-      if (!pending_) {
-        pending_ = video_->Next();
-        if (!pending_) {
-          ended_ = true;
-          // pending_ is emptied here only into current_, so an empty current_ means that nothing
-          // was decoded since From.
-          if (!current_)
-            throw ToolError(
-                path_, start_ > 0 ? "no video after --start " + Seconds(start_) : "no frames in the video");
-          // The last video frame stays up for the rest of its own time.
-          total_ = std::min(limit_, FramesForSpan(end_, num_, den_, start_));
-          if (*total_ == 0) throw ToolError(path_, "no video after --start " + Seconds(start_));
-          continue;
-        }
-        // The furthest end seen, kept across seeks, since total_ is worked out from it.
-        end_ = std::max(end_, pending_->pts + pending_->duration);
+      const VideoSource::Frame* coming = run_.Coming();
+      if (!coming && !ended_) {
+        ReadOn();
+        continue;
       }
-      // Every film frame due before this video frame shows the one before it
-      // (or this one, when the film starts before the video's first frame).
-      if (!ShownAtFrame(pending_->pts, num_, den_, start_, k_))
-        return Emit(current_ ? current_->picture : pending_->picture);
-      current_ = std::move(pending_);
-      // A moved-from optional still holds a value, so without the reset the next video frame would
-      // never be read.
-      pending_.reset();
+      // Every film frame due before the coming video frame shows the one before it
+      // (or the coming one, when the film starts before the video's first frame).
+      // With none to come, the last video frame stays up.
+      if (!coming || !ShownAt(*coming, k_)) return Emit((run_.Up() ? run_.Up() : coming)->picture);
+      run_.Advance();
     }
   }
 
   std::optional<std::uint64_t> ExpectedLength() const override { return expected_; }
 
  private:
+  // Whether the video frame's time is at or before that of film frame k.
+  bool ShownAt(const VideoSource::Frame& frame, std::uint64_t k) const {
+    return ShownAtFrame(frame.pts, num_, den_, start_, k);
+  }
+
+  // Whether film frame k can be given from the run, with no seek.
+  bool Reaches(std::uint64_t k) const {
+    // Before the oldest frame held, the right one may have been let go or never read.
+    if (run_.Empty() || !ShownAt(run_.Oldest(), k)) return false;
+    // Up to k_, reading on is what Next would do anyway. Past it, the run must go far enough by
+    // itself: a seek may be much shorter than decoding all that lies between.
+    return ended_ || k <= k_ || !ShownAt(run_.Newest(), k);
+  }
+
+  // Adds the next video frame to the run, or finds the end of the film when there is none.
+  void ReadOn() {
+    if (std::optional<VideoSource::Frame> frame = video_->Next()) {
+      // The furthest end seen, kept across seeks, since total_ is worked out from it.
+      end_ = std::max(end_, frame->pts + frame->duration);
+      run_.Add(std::move(*frame));
+      return;
+    }
+    // The run never lets go of its last frame, so an empty one means that nothing was decoded
+    // since it was cleared.
+    if (run_.Empty())
+      throw ToolError(path_,
+                      start_ > 0 ? "no video after --start " + Seconds(start_) : "no frames in the video");
+    ended_ = true;
+    // The last video frame stays up for the rest of its own time.
+    total_ = std::min(limit_, FramesForSpan(end_, num_, den_, start_));
+    if (*total_ == 0) throw ToolError(path_, "no video after --start " + Seconds(start_));
+  }
+
   Item Emit(const std::shared_ptr<const VideoFrame>& picture) {
     Item item;
     // Compared by pointer: true when this is the video frame given just before. From clears
-    // shown_, so the first item after a seek is never marked the same.
+    // shown_, so the first item after it is never marked the same, whether it sought or not.
     item.same = shown_ == picture;
     shown_ = picture;
     // Holds its own share of the video frame, so it can be called after Next has moved on.
@@ -135,8 +220,8 @@
   std::uint64_t k_ = 0;
   std::int64_t end_ = 0;
   bool used_ = false;
-  bool ended_ = false;
-  std::optional<VideoSource::Frame> current_, pending_;
+  bool ended_ = false;  // the newest frame of run_ is the video's last
+  FrameRun run_;        // what was read since the last seek, as far as it is kept
   std::shared_ptr<const VideoFrame> shown_;
 };
 
